The resolver tests switch vaz.noLayout and vaz.insideSelfLoops.activate on, but do not try an explicit false. A blank algorithm name on a childless node and an unknown name on a childless node with inside self loops activated are untested too. Cover these inputs, so that a regression in them is noticed.

The table of resolver cases sets vaz.insideSelfLoops.activate and vaz.noLayout to true and nothing else. A resolver that merely asked whether either option is present would give the same answers: the self loop node would still resolve to org.kavel.vaz.layered, and the noLayout node with the name "force" would still read "(none)". The table therefore does not separate the value of an option from its presence. That distinction matters because a JSON graph can easily write such an option out as false.

Three more rows close this part. With vaz.noLayout false and one child, I expect org.kavel.vaz.layered, whereas a presence check would give "(none)". With vaz.insideSelfLoops.activate false and no children, I expect "(none)", whereas a presence check would give org.kavel.vaz.layered. The third row is a name of three blanks on a node without children. The empty node already yields "(none)", and a blank name should not change that, because the node has no content that needs the fallback.

The remaining input is invalid and ends in an error, so it does not fit a table that compares resolved ids. A childless node with activated self loops gets the layered fallback when it names no algorithm, which shows that it counts as needing one. If it names "force" instead, the resolver should refuse it and not leave it silently unresolved. I give this its own test, with the node g below a root, so that the message has to contain the path to g as well as the unknown name. I compare the whole text, since a looser check would accept an error that points at the wrong node.

ADD_FAILURE after the visitor call is needed, because without it a resolver that stays quiet would pass the test. The resolver itself probably handles all four inputs already, as they follow from the behaviour the existing rows describe, so I expect no change outside the tests.

@@ -347,6 +347,11 @@
         {R"({})", "(none)"},
         {R"({"layoutOptions": {"vaz.insideSelfLoops.activate": true}})", "org.kavel.vaz.layered"},
         {R"({"layoutOptions": {"vaz.noLayout": true, "vaz.algorithm": "force"}, "children": [{}]})", "(none)"},
+        // An explicit false counts like a missing option, and a blank name without content gets no
+        // fallback.
+        {R"({"layoutOptions": {"vaz.noLayout": false}, "children": [{}]})", "org.kavel.vaz.layered"},
+        {R"({"layoutOptions": {"vaz.insideSelfLoops.activate": false}})", "(none)"},
+        {R"({"layoutOptions": {"vaz.algorithm": "   "}})", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -375,6 +380,21 @@
         // The root is visited before its child, so it keeps its resolved algorithm when the walk
         // fails at g.
         EXPECT_EQ(resolvedId(*root), "org.kavel.vaz.layered");
+    }
+}
+
+TEST_F(ResolverTest, UnknownAlgorithmFailsForInsideSelfLoopsWithoutChildren) {
+    // g has no children, but its activated inside self loops need an algorithm, so the unknown
+    // name must not pass quietly.
+    Ref<VazNode> root = JsonImporter().transform(json::parse(R"({"id": "root", "children": [{"id": "g",
+        "layoutOptions": {"vaz.insideSelfLoops.activate": true, "vaz.algorithm": "force"}}]})"));
+    LayoutAlgorithmResolver resolver;
+    try {
+        VazUtil::applyVisitors(*root, {&resolver});
+        ADD_FAILURE() << "no error for g";
+    } catch (const VAZ::Error& e) {
+        EXPECT_EQ(e.errorDescription(), std::string("VAZ layout error: Layout algorithm 'force' not found for ") +
+                                            "Root NodeImpl2 root > NodeImpl2 g");
     }
 }
 
